Provenance lines are meant to be single lines of UTF-8, but a line feed or carriage return in a folder, file or nuclide name splits a "label: value" line in two, and the reason a file cannot be read goes out in its raw bytes. Show such characters visibly as \n and \r, and give the reason in UTF-8, so exported provenance stays readable. Other texts stay as they are.

The header promises provenance as lines of UTF-8 text without line ends, and the present code misses that in two ways. The `line` helper appends the label, `kValueJoin` and the value as they come, so any line end inside them ends up in the result. In `dataFolderLines`, the file name and the data folder go through `toUtf8`, but `file.failure` is appended to `kUnreadableFile` unconverted.

Both inputs are possible. A folder or file name on Linux may contain a line feed, and `TextReader` treats a line feed without a preceding carriage return as an ordinary byte of the line, so a text from the catalogue can probably carry one too. With a data folder of `/data/a`, a line feed, then `b/`, the present helper returns one string that displays as `Data folder: /data/a` followed by a stray `b/`. With the new helper it is one line, `Data folder: /data/a\nb/`, where `\n` is a backslash and the letter n. For the failure, I expect the message may name a path, though that still has to be checked where the failure is set. If it contains `Donn`, the byte E9, then `es`, the present line contains that lone byte and is not valid UTF-8. After conversion the byte becomes C3 A9, which reads as é.

I do the line-end work in `line` itself, on the assembled text, because the label can carry foreign text as well: the digest line puts the file name in its label. Handling it at each call would be easy to forget for the next label. Working byte by byte on UTF-8 is safe, since the values of CR and LF never occur inside a multi-byte character. Replacing a line end with a blank would be shorter, but it would name a folder that may not exist, or one that is a different folder, and provenance has to identify its source. The failure is converted where it is used, next to the file name, because `toUtf8` judges a text as a whole and should see the failure by itself rather than a line already joined from several texts.

I leave an existing backslash alone. A name that really contains a backslash and an n therefore looks the same as one with a line feed, but doubling backslashes would alter lines that are correct today, for a very rare ambiguity. Tabs and other control characters also pass through as before, because they do not end a line. A failure that is already valid UTF-8, plain ASCII included, comes back from `toUtf8` unchanged, so ordinary output is the same.

A test should pin down a data folder and a file name with a line feed, a value with a carriage return, and a failure holding the byte E9. It should also check that an ordinary digest line and a failure already in UTF-8 keep their exact text.

@@ -42,11 +42,33 @@
     return text;
 }
 
+// Writes each line feed and carriage return of a text out as "\n" and "\r" (a backslash and a
+// letter), so that the text stays on one line and still tells what the name holds. A backslash
+// already there is left alone. UTF-8 has neither byte inside a longer character.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// "label: value" as one line: file names, folders and catalogue texts may hold line ends.
 std::string line(std::string_view label, std::string_view value) {
     std::string line(label);
     line += kValueJoin;
     line += value;
-    return line;
+    return onOneLine(line);
 }
 
 // Names the two usual separators in words; any other byte is shown in single quotes, converted to
@@ -138,9 +160,11 @@
     std::vector<std::string> lines;
     lines.push_back(line(kDataFolderLabel, toUtf8(provenance.dataDirectory)));
     for (const auto& file : provenance.files) {
-        lines.push_back(
-            line(std::string(kDigestLabel) + toUtf8(file.fileName),
-                 file.failure.empty() ? file.sha256 : std::string(kUnreadableFile) + file.failure));
+        // The failure may name a path in its own bytes, so it is converted as the names are.
+        const std::string digest = file.failure.empty()
+                                       ? file.sha256
+                                       : std::string(kUnreadableFile) + toUtf8(file.failure);
+        lines.push_back(line(std::string(kDigestLabel) + toUtf8(file.fileName), digest));
         // An unreadable file shows its failure instead of a digest and gets no note; an unchanged
         // file gets no note; otherwise the note says whether the file now differs or is gone.
         if (!file.failure.empty() || file.disk == DiskState::Unchanged) continue;
